RunBuild reads the command line and runs the build in one long function. The argument loop repeats the same "does a value follow" test for each flag, several places return the usage error, and the build steps keep unwrapping optionals that were checked much earlier. This makes it hard to see which command lines are accepted and easy to get a new flag wrong. Separate understanding the arguments from performing the build, so that each can be read by itself. Accepted command lines, the default main program, exit codes and messages must stay exactly as they are.

RunBuild has two jobs today. It first walks args and fills file, model, out and mainProgram, and only then sets g_deviceType, opens the program and starts the build. The two jobs share one scope, so file, model and out stay std::optional for the rest of the function. The later code therefore writes *model twice, *file once and *out once, and each dereference is safe only because of a check near the top of the function.

The loop is also harder to read than its rules are. It computes hasValue on each pass and then joins it to the comparison for --model, --main and --out. A flag left at the end fails all three conditions, also fails the file name condition because it starts with "--", and so reaches the final else. The result is right, but a comment is needed to explain the fall-through. Anyone who adds a flag and forgets hasValue reads past the end of args.

I want the parsing in a function of its own in the unnamed namespace, returning a small struct of plain values or nothing. RunBuild then has one question to ask, and one place where it returns UsageError(). After that check the struct is complete, so the build steps use ordinary members instead of four separate dereferences. The function is local to this source file, so the declaration of RunBuild and its callers are unaffected.

Inside the parser I split on the one distinction that matters, which is whether the argument starts with "--". If it does not, it is the file name, and a second one is an error. If it does, it needs a value, so the index moves on once and the parser gives up when that reaches args.size(). Below that point each branch can use args[i] as the value without testing anything, and an unknown flag still ends in the else branch.

I consider a table of flags with handlers, but three flags with different value types do not justify it. I also consider one helper for both range checks. The model has two bounds, 0 and 2, while --main has only a lower bound of 1, so a shared helper would need an artificial upper limit for the second. The two conditions are short and state their rule directly, so I keep them as they are.

The struct holds file and out as std::string_view. These views point into the arguments the caller passes, which stay alive for the whole call, just as the local views do today. The conversions to std::string and fs::path stay where they are needed, at the OpenMainProgramForTool and CopyResults calls. Since the file now names std::string_view in more places, I include its header directly.

A normal command line shows that nothing moves. For "robot.rbt", "--model", "1", "--out", "build", the present loop sets file to "robot.rbt", model to 1 and out to "build", and leaves mainProgram at 1. The new parser goes through the same three items and returns a struct with those same four values. RunBuild then puts 1 into g_deviceType before it creates the document, as it does now.

A flag without its value is the case where the path changes but the answer does not. For "robot.rbt", "--out", "build", "--model", the present loop finds hasValue false at index 3 and falls through to UsageError(). The new parser sees the "--" prefix at index 3, advances to 4, finds that this equals args.size() and returns nothing. RunBuild turns that into the same UsageError(), which returns 2.

Two less obvious rules have to survive. A value is taken whatever it looks like, so in "--out", "--model" the output folder is "--model" today, and it stays so because the prefix test applies only to arguments in flag position. A bad number also ends the parsing at once. With "--model", "7", "--model", "1" the first value is rejected today, even though the second one is valid. If I relied on the final completeness check alone, the second flag would repair the first, so the immediate return has to stay in the --model branch.

Repeated valid flags keep their present meaning too, because each assignment simply overwrites the earlier value and the last one wins. The required items are still checked after the loop, so leaving out the file, --model or --out gives the usage error, while leaving out --main gives main program 1. An unknown flag is refused whether or not something follows it: at the end it fails for lack of a value, and elsewhere it reaches the else branch. Both give the same exit code as now.

A test should pin down the usage errors through RunBuild, since those cases end before any document or tool chain is involved. I would expect 2 for a missing file, a missing --model, a missing --out, a second file name, an unknown flag, each of the three flags at the end, models -1 and 3, main number 0, and a bad model followed by a good one. The accepted forms are harder to check this way because they go on to open a file. A test of the flag order would need a real program file and probably the tool chain as well.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "toolchain/BuildTexts.h"
 #include "toolchain/ToolChainBuild.h"
@@ -25,6 +26,46 @@
 int UsageError() {
   std::cerr << "usage: corvan-tool build FILE.rbt --model 0|1|2 --out DIR [--main K]\n";
   return 2;
+}
+
+// A complete, valid command line; the views point into the arguments.
+struct BuildOptions {
+  std::string_view file;
+  int model;
+  std::string_view out;
+  int mainProgram;
+};
+
+// Reads the whole command line; nothing when it is a usage error.
+std::optional<BuildOptions> ParseBuildOptions(CommandArgs args) {
+  std::optional<std::string_view> file;
+  std::optional<int> model;
+  std::optional<std::string_view> out;
+  int mainProgram = 1;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with("--")) {
+      if (file) return std::nullopt;
+      file = arg;
+      continue;
+    }
+    // Whatever follows a flag is its value; a flag left at the end has none.
+    if (++i == args.size()) return std::nullopt;
+    if (arg == "--model") {
+      model = ParseNumber<int>(args[i]);
+      if (!model || *model < 0 || *model > 2) return std::nullopt;
+    } else if (arg == "--main") {
+      const auto value = ParseNumber<int>(args[i]);
+      if (!value || *value < 1) return std::nullopt;
+      mainProgram = *value;
+    } else if (arg == "--out") {
+      out = args[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!file || !model || !out) return std::nullopt;
+  return BuildOptions{*file, *model, *out, mainProgram};
 }
 
 // Messages to stdout, the tools' output to stderr; nothing to ask.
@@ -59,37 +100,15 @@
 }  // namespace
 
 int RunBuild(CommandArgs args) {
-  std::optional<std::string_view> file;
-  std::optional<int> model;
-  std::optional<std::string_view> out;
-  int mainProgram = 1;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // A flag is taken with its value only when one follows; a flag left at the end, or a second
-    // file name, falls through to the usage error.
-    const bool hasValue = i + 1 < args.size();
-    if (args[i] == "--model" && hasValue) {
-      model = ParseNumber<int>(args[++i]);
-      if (!model || *model < 0 || *model > 2) return UsageError();
-    } else if (args[i] == "--main" && hasValue) {
-      const auto value = ParseNumber<int>(args[++i]);
-      if (!value || *value < 1) return UsageError();
-      mainProgram = *value;
-    } else if (args[i] == "--out" && hasValue) {
-      out = args[++i];
-    } else if (!file && !args[i].starts_with("--")) {
-      file = args[i];
-    } else {
-      return UsageError();
-    }
-  }
-  if (!file || !model || !out) return UsageError();
+  const auto options = ParseBuildOptions(args);
+  if (!options) return UsageError();
 
   // The model goes into the global device type before the document is created and the program
   // opened.
-  g_deviceType = *model;
+  g_deviceType = options->model;
   HeadlessProgramHost host;
   CVendrelDoc doc(host);
-  if (!OpenMainProgramForTool(doc, host, std::string(*file), mainProgram)) return 2;
+  if (!OpenMainProgramForTool(doc, host, std::string(options->file), options->mainProgram)) return 2;
 
   ConsoleBuildWindow window;
   if (!ToolChainFound()) {
@@ -99,11 +118,11 @@
   WaitingToolRunner runner;
   ToolChainBuild build(runner, window);
   window.SetOutputText(kMakeOutputHeader);
-  if (!build.WriteBuildFiles(*model, kChartIncludeLine, doc.GetProgramText())) return 1;
+  if (!build.WriteBuildFiles(options->model, kChartIncludeLine, doc.GetProgramText())) return 1;
   const bool made = build.RunMake();
   // Copying and cleaning happen even when make failed, so DIR still gets whatever files were
   // written.
-  const bool copied = CopyResults(build.Folder(), fs::path(*out));
+  const bool copied = CopyResults(build.Folder(), fs::path(options->out));
   build.CleanToolChainFolder();
   window.ShowMessage(made ? kCompileDone : kCompileFailed);
   return made && copied ? 0 : 1;
